The prefault helper thread stays for longer than it has work. Once its tracks are populated to the end, or the system has refused to populate them, it still sleeps until the owner stops it, and wakes from the owner rouse it for nothing. It is also started when no track has anything to populate. A stop that arrives in the middle of a round has to wait until the other lagging tracks have had their step too. The helper should exist only while a track may still need populating, and should react to a stop after at most one step.

The helper runs rounds. In `run_helper` it notes `news`, checks `stop_asked`, calls `populate_some`, and goes round again while that function returns true. When `populate_some` returns false, the helper sleeps on `changed` until `news` moves or a stop is asked for. The bool only says whether some track lagged in this round. It cannot tell "nothing to do until the owner gets further" from "nothing to do ever again", so the helper treats both as a reason to sleep.

The second state is easy to reach. A track is finished when `populated` equals `bytes`, because `target` is capped at `track.bytes` and can never exceed it. A refusal by the system leads to the same state at once, since the code then sets `populated` to `track.bytes`. From that point no report by the owner can make the track lag. The set of tracks does not change either, because the header allows `add_prefault_track` only before `start_prefault`.

Take one track of 5 MiB with `ahead` at 4 MiB and nothing reached. `target` is 4 MiB, and two steps of 2 MiB bring `populated` there, so the helper rightly waits. When the owner has reached 1 MiB and wakes it, `target` becomes 5 MiB and the last step runs from 4 to 5 MiB. Under the present lines `populate_some` returns true, the next round returns false, and the helper sleeps until the stop, with any later wake costing an empty round. Under the new lines the last step leaves no track unfinished, so the round returns `Round::over` and the thread ends there.

The refusing system is the worse case. With three tracks, as the expander adds, and a non-zero `ahead`, the first round gets three refusals and marks all three tracks as populated. Today the helper then stays for the whole input, although it will never populate a page. With the change it ends after that first round. The dictionary code gains too: it passes the size of its only track as `ahead`, so its helper never has to wait for a report and can leave once the track is through.

I replace the bool with a small enum, `Round`, with the values `again`, `wait` and `over`. A second bool or an extra pass over the tracks in `run_helper` would also work, but the loop in `populate_some` already looks at each track and knows the answer when it finishes. It keeps a flag `more`, set when a track is level with its target but short of its end, or when it has just had a step and is still short. The test for a finished track goes into `done_with`, because more than one place needs it.

The stop belongs to the same question of when the helper should leave. At present `stop_asked` is checked once before a round, and a round gives a step to each lagging track. If three tracks lag and the stop comes during the first step, the helper still populates up to 2 MiB for each of the other two while the owner waits in the join. Checking before each unfinished track means that at most one step runs after the request. The check at the top of the round then becomes redundant, because a round over unfinished tracks meets the new one first.

That removal needs care in the waiting case. If a stop arrives just after a round has returned `Round::wait`, the predicate of `changed.wait` sees it and the wait ends at once. The helper goes round again, meets an unfinished track, since otherwise it would have left already, and returns `Round::over`. Reading `seen` before the round also stays as it is, so a wake that comes during a round is still noticed.

An ended thread is still joinable, so `worker_running` stays true until `stop_prefault` joins it, and the stop path needs no new code. A wake after the end only takes the lock, counts `news` and notifies a condition variable on which nobody waits. I want short comments at both places, because each looks wrong once the helper can end by itself.

`start_prefault` can apply the same test before it creates a thread. If all tracks are finished, or there are none because `add_prefault_track` ignored a null region, the thread would end in its first round. Reading `populated` there is safe, since no helper may be running at that point. The owner notices only that no thread exists, which it must already accept when the system gives none. A track with `ahead` at 0 is not finished, so its helper still starts and waits for a report.

A test should pin down that a prefaulter without tracks starts no worker, that `stop_prefault` returns and can be repeated after the helper has ended by itself, and that `wake_prefault` is harmless in between. The case with `ahead` at 0 should still start a helper. The quicker stop depends on timing, so I would not assert on it directly.

@@ -19,14 +19,35 @@
 constexpr std::size_t step = std::size_t{2} << 20;
 constexpr std::size_t page = 4096;
 
-// Populates the next step of each track that lags; false when none does.
-bool populate_some(Prefaulter& prefaulter) {
+// What a round over the tracks leaves the helper to do.
+enum class Round {
+    again, // a track got a step, and may lag still
+    wait,  // no track lags until the owner reaches further
+    over,  // every track is done with, or the owner has asked for a stop
+};
+
+// A track is done with once it is populated to its end, or once the system
+// has refused: nothing the owner reaches later can make it lag again.
+bool done_with(const PrefaultTrack& track) {
+    return track.populated >= track.bytes;
+}
+
+// Populates the next step of each track that lags. A stop is looked for
+// before each track, so that the owner's join waits for one step at most,
+// not for a step of every track.
+Round populate_some(Prefaulter& prefaulter) {
     bool worked = false;
+    bool more = false; // some track is not done with
     for (std::size_t i = 0; i < prefaulter.track_count; ++i) {
         PrefaultTrack& track = prefaulter.tracks[i];
+        if (done_with(track)) continue;
+        if (stop_asked(prefaulter.helper)) return Round::over;
         std::size_t target =
             std::min(track.bytes, track.reached.load(std::memory_order_relaxed) + prefaulter.ahead);
-        if (track.populated >= target) continue;
+        if (track.populated >= target) {
+            more = true; // once the owner gets further
+            continue;
+        }
         std::size_t from = track.populated / page * page;
         std::size_t to = std::min(track.bytes, (from / step + 1) * step);
         bool populated = populate(track.memory + from, to - from);
@@ -34,12 +55,16 @@
         // meet the pages itself, and fail its own way if it must.
         track.populated = populated ? to : track.bytes;
         worked = true;
+        if (!done_with(track)) more = true;
     }
-    return worked;
+    if (!more) return Round::over;
+    return worked ? Round::again : Round::wait;
 }
 
 // The helper's body. Prefaulting is only advice: should anything in it
-// throw, the helper stops and the owner meets its pages itself.
+// throw, the helper stops and the owner meets its pages itself. It ends by
+// itself when every track is done with, rather than be woken for nothing
+// until the stop; the thread is still the owner's to join.
 void run_helper(Prefaulter& prefaulter) {
     for (;;) {
         std::uint32_t seen = 0;
@@ -47,14 +72,16 @@
             std::lock_guard hold(prefaulter.lock);
             seen = prefaulter.news;
         }
-        if (stop_asked(prefaulter.helper)) return;
-        if (populate_some(prefaulter)) continue;
+        Round round = populate_some(prefaulter);
+        if (round == Round::over) return;
+        if (round == Round::again) continue;
         std::unique_lock hold(prefaulter.lock);
         prefaulter.changed.wait(
             hold, [&] { return prefaulter.news != seen || stop_asked(prefaulter.helper); });
     }
 }
 
+// Harmless once the helper has ended by itself: nobody waits for the news.
 void wake_helper(Prefaulter& prefaulter) {
     {
         std::lock_guard hold(prefaulter.lock);
@@ -90,6 +117,10 @@
 
 void start_prefault(Prefaulter& prefaulter, std::size_t ahead) {
     prefaulter.ahead = ahead;
+    // No tracks, or none with anything to populate: a helper would end at
+    // once, so none is started.
+    const PrefaultTrack* tracks = prefaulter.tracks;
+    if (std::all_of(tracks, tracks + prefaulter.track_count, done_with)) return;
     // Without a second thread the owner faults its own pages, as it would anyway.
     start_worker(prefaulter.helper, [&prefaulter] { run_helper(prefaulter); });
 }
@@ -105,6 +136,8 @@
 }
 
 void stop_prefault(Prefaulter& prefaulter) {
+    // A helper that has ended by itself counts as running until it is
+    // joined, so it is joined here like any other.
     if (!worker_running(prefaulter.helper)) return;
     ask_to_stop(prefaulter.helper, prefaulter.lock, prefaulter.changed);
     join_worker(prefaulter.helper); // advice only: what it threw is dropped
